The payload resource tests only look at the bytes the lookup returns. They never ask where in the file those bytes lie, although the lookup also offers that place for a mapped setup.exe, and a wrong place there means a read outside the mapping. The documented rule that the resource type is compared without case is not exercised either. Please have the tests check, for both PE flavours, that the place lies inside the file and holds the same bytes, for the intact file and for the cut and damaged ones, and that a lower-case or mixed-case type still finds the payload.

The test takes `whole`, the payload of an intact small setup program, and compares what it finds in each cut file against it. Each check goes through `PayloadOrNothing`, so it sees a vector of bytes or an empty vector. `LocateNamedTypeResource` is the other way into the same lookup: it takes a pointer and a size and returns a `ResourcePlace` with `Offset` and `Size`. Its contract is that the place lies in the image it was given, or that it throws `KpxError`. No check in these lines calls it, so that contract is at best tested indirectly.

The damage loop shows the gap best. For every byte position and each of the values 0x00, 0x7F and 0xFF it only requires the returned vector to be no larger than the file. That bound says nothing about where the bytes came from. Suppose a damaged file of 4096 bytes made the lookup report offset 4090 and size 10. The vector would hold 10 bytes, 10 is not greater than 4096, and the present check passes, although four of those bytes lie past the end. Only a memory checker would notice, and then only if the read really happened. With the place checked directly, 4096 minus 4090 leaves 6, the size 10 exceeds it, and the check fails in an ordinary build.

I therefore want a small predicate, `PlaceHolds`, next to `PayloadOrNothing`. It locates the payload, checks the range, and compares the bytes in that range with those the other function returned. The range check compares `Offset` with the image size first and then `Size` with what remains after `Offset`. Adding the two fields would be shorter, but a damaged 64-bit sum could wrap around and look small, which is exactly the case such a check has to survive. Only after both comparisons pass does the helper form iterators, so the test itself cannot read outside the vector.

Errors need a rule too. `PayloadOrNothing` turns a `std::runtime_error` into an empty vector, and `KpxError` derives from that class. When locating throws, the helper therefore returns whether the bytes found were empty as well. This makes the two functions agree on failure: if one reports an error while the other returns data, the check fails. An empty resource at a valid place also compares equal to an empty vector, which is right, because a damaged size field may well produce one.

I considered having the helper use `EXPECT_LE` and report failures itself. Returning a `bool` suits the loops better, because the caller can append the flavour, the position and the damaging value to the message, as the cut check already does for the flavour and position. In the damage loop I keep the returned bytes in a local variable, so the existing size check stays as it is and the new one uses the same result. The cost is one more lookup per variant, which should be small beside copying the whole image each time.

The letter case of the type is the second gap. The header promises a comparison without case, yet the names tried here are the constant itself, "KPY" and "KPXX", all in capitals. An exact comparison would pass today. Asking for "kpx" and "Kpx" and expecting `whole` pins the rule down: under an exact comparison both would give an empty vector and the test would fail. I pass these types to the place lookup as well, so the helper takes the type as a parameter with the same default as `PayloadOrNothing`. One call with "KPY" and no expected bytes covers a missing type there.

The checks belong in the existing test, since it already loads both flavours and builds the cut and damaged variants; a separate test would repeat those loops. Its name still fits, because the place is now part of what must not lead outside the file. The comment at the top lists what is covered, so it has to mention the place and the letter case. The `ReadForRelease` calls stay where they are, as they exercise a different reader.

@@ -1,6 +1,7 @@
-// Finding the payload resource in a setup.exe (the CLI tests read both PE flavours): other names,
-// and damaged files that must give an error rather than a read outside the file, here and in the
-// reader of kpx release.
+// Finding the payload resource in a setup.exe (the CLI tests read both PE flavours), its bytes and
+// its place in the file: the type in other letter case, other names, and damaged files that must
+// give an error rather than a place or a read outside the file, the reads also in the reader of
+// kpx release.
 #include "packer/pe_image/pe_resource.h"
 
 #include <stdexcept>
@@ -26,6 +27,24 @@
   }
 }
 
+// True when the payload's place lies inside the file and holds exactly the bytes found. An error
+// from the lookup of the place agrees only with nothing found.
+bool PlaceHolds(const std::vector<uint8_t>& image, const std::vector<uint8_t>& found,
+                const char* type = KPX_PAYLOAD_RESOURCE_TYPE) {
+  ResourcePlace place = {0, 0};
+  try {
+    place = LocateNamedTypeResource(image.data(), image.size(), type, kPayloadResourceId);
+  } catch (const std::runtime_error&) {
+    return found.empty();
+  }
+  // Not Offset + Size, which could wrap around in a damaged file.
+  if (place.Offset > image.size() || place.Size > image.size() - place.Offset) {
+    return false;
+  }
+  const auto start = image.begin() + long(place.Offset);
+  return std::vector<uint8_t>(start, start + long(place.Size)) == found;
+}
+
 // kpx release's reading of the program and its resources: any outcome but a read outside the file.
 void ReadForRelease(const std::vector<uint8_t>& image) {
   try {
@@ -39,6 +58,12 @@
     std::string text = ReadWholeFile(SourcePath(std::string("tests/cli/small-setup-") + flavour));
     const std::vector<uint8_t> image(text.begin(), text.end()), whole = PayloadOrNothing(image);
     ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(PlaceHolds(image, whole)) << flavour;
+    for (const char* type : {"kpx", "Kpx"}) {  // types are compared without case
+      EXPECT_TRUE(PayloadOrNothing(image, type) == whole) << flavour << " type " << type;
+      EXPECT_TRUE(PlaceHolds(image, whole, type)) << flavour << " type " << type;
+    }
+    EXPECT_TRUE(PlaceHolds(image, {}, "KPY")) << flavour;
     EXPECT_TRUE(PayloadOrNothing(image, "KPY").empty());
     EXPECT_TRUE(PayloadOrNothing(image, "KPXX").empty());
     EXPECT_TRUE(PayloadOrNothing(image, KPX_PAYLOAD_RESOURCE_TYPE, kPayloadResourceId + 1).empty());
@@ -47,11 +72,15 @@
       const std::vector<uint8_t> cut(image.begin(), image.begin() + long(at));
       std::vector<uint8_t> found = PayloadOrNothing(cut);
       EXPECT_TRUE(found.empty() || found == whole) << flavour << " cut at " << at;
+      EXPECT_TRUE(PlaceHolds(cut, found)) << flavour << " place, cut at " << at;
       ReadForRelease(cut);
       for (uint8_t value : {0x00, 0x7F, 0xFF}) {
         std::vector<uint8_t> damaged = image;
         damaged[at] = value;
-        EXPECT_LE(PayloadOrNothing(damaged).size(), damaged.size());  // any outcome but a bad read
+        const std::vector<uint8_t> bytes = PayloadOrNothing(damaged);
+        EXPECT_LE(bytes.size(), damaged.size());  // any outcome but a bad read
+        EXPECT_TRUE(PlaceHolds(damaged, bytes))
+            << flavour << " place, byte " << int(value) << " at " << at;
         ReadForRelease(damaged);
       }
     }
